When the console asks something on the terminal, a mistyped answer is taken as final. An unrecognised reply to a yes/no question silently counts as no, and that includes "sí" with its accent. A number outside the list of options ends the choice with nothing chosen. One slip can therefore abandon what the user was doing.

Accept "sí" as yes. When a reply is not understood, say what is expected and ask again, up to three replies in total, then settle on no or on no choice as today. Enter, end of input and input without a terminal must keep their present results.

Both prompts read exactly one line and commit to whatever it holds. In `question` the line goes straight to `common::settings::str_to_bool(answer, false)`, and in `choose` it goes through `strtol` and a range test. Neither place separates an answer that means no, or nothing, from one that could not be understood.

For `question` the cause is the fallback argument. `str_to_bool` returns its default for any text that is not one of its flag words, so with `false` as the default a typing error and a deliberate "n" give the same result. The user sees no hint that the reply was not recognised.

The accent makes this worse. The flag words include "si" but not "sí", and the comparison folds case without touching accents. A Spanish-speaking user who answers a Spanish question with correct spelling is therefore read as refusing. That deserves a real yes and not merely a second prompt, so I accept "sí" explicitly.

That acceptance belongs here and not in the settings parser. `str_to_bool` also decides how settings such as TESTING are read, and widening its vocabulary would change what a configuration file means. Only a typed reply needs the accented word. Since `to_lower_ascii` lowers ASCII letters alone, "SÍ" becomes "sÍ", so I compare against both forms of the accented letter.

To recognise an unknown word I do not want a second copy of the flag-word list, because the two would drift apart. Calling `str_to_bool` once with `false` and once with `true` is enough: a flag word gives the same value both times, while any other text gives back each default. When the two results differ, the reply is not understood. A blank line would differ too, so it is handled first and stays no, as the capital N in the prompt promises.

Take "sii" as an example. At present `str_to_bool("sii", false)` gives false and `question` returns false at once. With the new lines the two calls give false and true, so the user reads that s or n is expected and gets the `[s/N]` prompt again. If the next reply is "s", the result is true. The reply "sí" returns false today and returns true on the first reading afterwards.

In `choose`, suppose there are three answers and the user types "4". Today the range test fails and the function returns -1, which the `Dialogs` interface describes as a question closed without an answer. Afterwards the console says that a number from 1 to 3 is expected and shows `Opción: ` again, and a following "2" returns index 1. A reply of "2" at the first prompt returns 1 both now and then.

I keep the lenient number reading. `strtol` takes leading digits and ignores what follows, so "2)" still selects the second answer. Rejecting such replies would be stricter, but it would refuse something that works today, and it is not needed to fix the prompts. "abc" reads as 0, falls below the lower bound and now leads to another prompt. An enormous number reads as too large and is treated in the same way.

The repetition needs a bound. An endless loop would trap someone who does not understand the question, and it would also trap a script driving a pseudo-terminal with the wrong text. Three replies leave room for two slips. After the third, the console says that the answer is taken as no, or that no option was chosen, and the function returns the same false or -1 as it does now for one bad reply. Callers therefore meet no new return value.

Reading moves into one helper shared by both prompts. It shows the prompt, tests the terminal before touching `std::cin`, and on failure ends the line that the prompt left open. The order of that test matters, because piped input must not be consumed as an answer. For `question` without a terminal, the output is still the prompt followed by a line break, and the result is still false. End of input stops the loop immediately, even after an earlier bad reply, so a closed terminal cannot make it spin.

In `choose` an empty line still returns `default_answer` before any number is read. A line made only of spaces is different: it is not empty, it reads as 0, and it gives -1 today. I let it lead to another prompt and do not treat it as Enter, since choosing the default on the strength of a stray space would be a guess. In `question` spaces alone remain no, because `str_to_bool` already treats blank text as its default.

The hints go directly to `std::cerr` and not through `notice`. A notice of kind `Error` sets `saw_error_`, and the comment in `choose` relies on that flag to tell a missing terminal from a bad reply. If a corrected slip raised the flag, a command could probably end with a failing exit code although the user answered properly in the end. The comment itself needs new wording, because one invalid answer no longer produces -1.

I considered wrapping the retry in one generic function that takes a parser and a hint. The two loops differ in their blank-line rule, their closing text and their result type, so that function would need a parameter for nearly every line. Two short loops over a shared reader and two small parsers are easier to follow, and the parsers state their rules in one place each.

Tests need a pseudo-terminal, since a plain pipe fails `isatty`. They should pin "sí" and "SÍ" as yes, "sii" followed by "s" as yes, and three unknown replies as no. For `choose` with three answers, "4" followed by "2" should give 1, three bad replies should give -1 with `saw_error()` still false, and Enter should give the default. One more case should check that a bad reply followed by end of input returns without waiting for anything else.

@@ -10,8 +10,60 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// How many replies one question reads before it gives up on a usable one.
+constexpr int kMaxAttempts = 3;
+
+// Shows `prompt` and reads one line from the terminal; false when there is no line to read.
+bool read_answer(std::string_view prompt, std::string& answer) {
+    std::cerr << prompt << std::flush;
+    // The terminal test comes first, so piped input is never consumed as an answer. The line break
+    // ends the line the prompt left open.
+    if (!::isatty(STDIN_FILENO) || !std::getline(std::cin, answer)) {
+        std::cerr << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// What a reply to a yes/no question says: a flag word or "sí", in any letter case; a blank line
+// is no. nullopt for any other text.
+std::optional<bool> parse_yes_no(const std::string& answer) {
+    const std::string word = common::text::to_lower_ascii(common::text::trim(answer));
+    if (word.empty()) {
+        return false;
+    }
+    // Only ASCII letters were lowered: "SÍ" is "sÍ" here.
+    if (word == "sí" || word == "sÍ") {
+        return true;
+    }
+    // A text that is no flag word gives back whichever default it is asked with.
+    const bool yes = common::settings::str_to_bool(word, false);
+    if (yes != common::settings::str_to_bool(word, true)) {
+        return std::nullopt;
+    }
+    return yes;
+}
+
+// Turns the number shown into an index: with three answers "2" gives 1, while "0", "4" and
+// "abc" (read as 0) give nullopt.
+std::optional<int> parse_choice(const std::string& answer, size_t count) {
+    // As atoi reads it (leading blanks, a sign, the digits up to the first other character),
+    // with an out-of-range number read as too large instead of undefined.
+    const long chosen = std::strtol(answer.c_str(), nullptr, 10);
+    // The lower bound is tested first, so the unsigned cast never sees a negative number.
+    if (chosen < 1 || static_cast<unsigned long>(chosen) > count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(chosen - 1);
+}
+
+} // namespace
 
 bool is_workbook_path(std::string_view path) {
     // The length test must come first: size() - 5 is unsigned and would wrap around for a shorter
@@ -43,15 +95,20 @@
         std::cerr << " [s/N] s" << std::endl;
         return true;
     }
-    std::cerr << " [s/N] " << std::flush;
+    std::string_view prompt = " [s/N] ";
     std::string answer;
-    // The terminal test comes first, so piped input is never consumed as an answer. The line break
-    // ends the line the prompt left open.
-    if (!::isatty(STDIN_FILENO) || !std::getline(std::cin, answer)) {
-        std::cerr << std::endl;
-        return false;
+    for (int attempt = 1; read_answer(prompt, answer); ++attempt) {
+        if (const std::optional<bool> yes = parse_yes_no(answer)) {
+            return *yes;
+        }
+        if (attempt == kMaxAttempts) {
+            std::cerr << "Respuesta no válida: se toma como no." << std::endl;
+            return false;
+        }
+        std::cerr << "Respuesta no válida: escriba s (sí) o n (no)." << std::endl;
+        prompt = "[s/N] ";
     }
-    return common::settings::str_to_bool(answer, false);
+    return false;
 }
 
 int ConsoleDialogs::choose(const std::string& title, const std::string& text,
@@ -75,30 +132,29 @@
                   << (static_cast<int>(i) == default_answer ? " (predeterminada)" : "") << '\n';
     }
     if (!::isatty(STDIN_FILENO)) {
-        // Going through notice() also sets saw_error_, so the caller can tell this -1 from an
-        // invalid answer.
+        // Going through notice() also sets saw_error_, so the caller can tell this -1 from the
+        // one given when the terminal brought no usable answer.
         notice(common::NoticeKind::Error, "Error",
                "Sin terminal no se puede responder: use --omitir-emitidas o --emitir-todas.");
         return -1;
     }
-    std::cerr << "Opción: " << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        std::cerr << std::endl;
-        return -1;
+    for (int attempt = 1; read_answer("Opción: ", answer); ++attempt) {
+        if (answer.empty()) {
+            return default_answer;
+        }
+        if (const std::optional<int> index = parse_choice(answer, answers.size())) {
+            return *index;
+        }
+        // Written directly: a notice() would count as an outcome of the command.
+        if (attempt == kMaxAttempts) {
+            std::cerr << "Respuesta no válida: no se eligió ninguna opción." << std::endl;
+            return -1;
+        }
+        std::cerr << "Respuesta no válida: escriba un número del 1 al " << answers.size() << "."
+                  << std::endl;
     }
-    if (answer.empty()) {
-        return default_answer;
-    }
-    // As atoi reads it (leading blanks, a sign, the digits up to the first other character),
-    // with an out-of-range number read as too large instead of undefined.
-    const long chosen = std::strtol(answer.c_str(), nullptr, 10);
-    // Turns the number shown into an index: with three answers "2" gives 1, while "0", "4" and
-    // "abc" (read as 0) give -1. The lower bound is tested first, so the unsigned cast never sees
-    // a negative number.
-    return chosen >= 1 && static_cast<unsigned long>(chosen) <= answers.size()
-               ? static_cast<int>(chosen - 1)
-               : -1;
+    return -1;
 }
 
 std::string ConsoleDialogs::open_file(const std::vector<actions::FileFilter>&) {
